In the Entered Endpoints window, the maximum PV field shows the units name beside it, yet a PV typed together with that name, such as "250 psi", is refused with "Please enter a number." Values copied from a data sheet often include the units, so the user has to go back and delete them. Accept the variable's own units name after the number, with or without a space, in both the minimum and the maximum PV fields. A PV with any other units name must still be refused, because the window converts nothing. Plain numbers must keep working as they do now.

Ok hands each PV field to ParsePv, which gives back either the value already in the record, while the field still shows its first text, or the number typed. Text that is not a number makes it fail, and Ok then refuses with texts::kEnterNumber and puts the focus on that field. "250 psi" as a whole is not a number, so the refusal follows even though the units are right. Read makes this more awkward by setting UnitsName(v) as the suffix of the maximum PV field, so the window itself presents the value and its units side by side.

The form already knows what it needs to do better. UnitsName(v) gives the name for each variable, Field(key) gives the text as typed, and config::ParseFloat turns a bare number into a float. What is missing is a step that recognises the units name at the end of the text and passes on only the part before it. The records hold plain floats, so the name is checked and then dropped.

I keep ParsePv as the first attempt and try the units form only when it fails. Whatever ParsePv accepts today therefore gives the same value as before, including the case where an untouched field keeps the record's value as read. The alternative is to strip the name first and write the shorter text back with SetText. That would change a field's text during a check, and if a later field were refused, the form could hold something other than what the user typed. Working on a local string avoids this.

ParsePv belongs to the shared base class, and the other scaling forms probably use it for their PVs too. Teaching it about units would change those forms and their declarations as well, which is more than this window needs. Free helpers in the anonymous namespace are enough here, because they need only the field, the units name and the record's value.

The name has to match exactly, and it has to be the whole remainder after the number. If the variable is in psi, "250 kPa" does not end in the name and is refused. "5 Mpsi" does end in it, but what is left is "5 M", which is not a number, so ParseFloat should turn it down. I leave the comparison case-sensitive, since the case of a letter can carry meaning in units, and a wrong guess would store a value on the wrong scale. An empty units name never matches, and neither does text that consists of the name alone.

One case needs care because of rounding. Read shows PVs through config::LimitText, which prints with "%g" and so keeps six significant digits. A record holding 123.4567 shows as "123.457". If the user merely adds the units and gets "123.457 psi", parsing the number would quietly replace 123.4567 with 123.457. ParsePv avoids that for an untouched field, so the new path does the same: when the number in front of the units equals LimitText of the record's value, the record's value is kept.

Take the DP row with units psi, a minimum PV of "-250 psi" and a maximum PV of "250psi". Under the present lines, Ok stops at the minimum with "Please enter a number." and the focus on "DP-min-pv". Under the new lines, ParsePv still fails, but the units step leaves "-250" and "250", which become -250 and 250. With the units in kPa, the same minimum still gives the same message and the same focus.

The checks after parsing need no change, because they work on the floats. "250 psi" as the minimum and "250" as the maximum are equal, so maxPv <= minPv still refuses them with string 2436 and the focus on the maximum. The integer fields have no units and stay with ParseWord. The comment at the top and the one beside the suffix should both mention the accepted form, since the suffix is now also something the user may type. Including FormField.h directly is reasonable because the helper reads a field's text.

A test should set the units name for each variable, type it after the number in both PV fields, with and without a space, and compare the resulting records with those made from plain numbers. It should also cover a foreign units name, the units name alone and an empty units name, each refused with the focus on the right field and the records unchanged. A last case should start from a value that "%g" rounds, add the units to the text shown, and expect the record's PV to come back exactly.

@@ -2,11 +2,13 @@
  * Edits the endpoint scaling records. Read adds four number fields per variable from DP to PT
  * under the keys RowKeys gives. Ok parses those fields in the same order into a copy of the
  * records and hands the copy back through SetRecords only when all three rows pass. Any refusal
- * therefore leaves the records as they were.
+ * therefore leaves the records as they were. A PV is taken as a plain number or with the units
+ * name of its variable typed after it; the records hold the number alone.
  */
 #include "config/CEndpointsForm.h"
 
 #include "config/ConfigKeys.h"
+#include "config/FormField.h"
 #include "config/FormNumbers.h"
 #include "resources/Strings.h"
 #include "resources/Texts.h"
@@ -21,7 +23,40 @@
 // records copy.
 constexpr const char* kRowLabels[] = {texts::kDpRow, texts::kSpRow, texts::kPtRow};
 
+constexpr const char* kBlanks = " \t";
+
 std::string Key(int variable, const char* part) { return config::VariableKey(variable) + part; }
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Gives the part in front of the units name, e.g. "250" for "250 psi" when the units are psi.
+// False when the text does not end in the name, is nothing but the name, or the name is empty.
+bool SplitUnits(const std::string& text, const std::string& units, std::string& number) {
+    const std::string typed = Trimmed(text);
+    if (units.empty() || typed.size() <= units.size()) return false;
+    const size_t length = typed.size() - units.size();
+    if (typed.compare(length, units.size(), units) != 0) return false;
+    number = Trimmed(typed.substr(0, length));
+    return true;
+}
+
+// A PV typed with its units name. As in ParsePv, a number that still reads as the value given was
+// shown stands for that value itself, not for its rounded text.
+bool ParsePvWithUnits(const FormField* field, const std::string& units, float given,
+                      float& value) {
+    std::string number;
+    if (field == nullptr || !SplitUnits(field->text, units, number)) return false;
+    if (number == config::LimitText(given)) {
+        value = given;
+        return true;
+    }
+    return config::ParseFloat(number, value);
+}
 }  // namespace
 
 std::string CEndpointsForm::Caption() const { return texts::kEndpointsCaption; }
@@ -40,7 +75,8 @@
         AddNumber(keys[0], kRowLabels[v], std::to_string(record.minInteger));
         AddNumber(keys[1], kRowLabels[v], std::to_string(record.maxInteger));
         AddNumber(keys[2], kRowLabels[v], config::LimitText(record.minPv));
-        // Only the maximum PV field carries the units name, as its suffix.
+        // Only the maximum PV field carries the units name, as its suffix. Ok takes the same name
+        // typed after the number in either PV field.
         AddNumber(keys[3], kRowLabels[v], config::LimitText(record.maxPv)).suffix = UnitsName(v);
     }
 }
@@ -62,9 +98,13 @@
             return FormOutcome::Refuse(LoadString(kIdMaximumIntegerNotAbove), keys[1]);
         float minPv = 0.0f;
         float maxPv = 0.0f;
-        if (!ParsePv(keys[2], record.minPv, minPv))
+        // A plain number comes first; the units name is looked for only when that fails.
+        const std::string& units = UnitsName(v);
+        if (!ParsePv(keys[2], record.minPv, minPv) &&
+            !ParsePvWithUnits(Field(keys[2]), units, record.minPv, minPv))
             return FormOutcome::Refuse(texts::kEnterNumber, keys[2]);
-        if (!ParsePv(keys[3], record.maxPv, maxPv))
+        if (!ParsePv(keys[3], record.maxPv, maxPv) &&
+            !ParsePvWithUnits(Field(keys[3]), units, record.maxPv, maxPv))
             return FormOutcome::Refuse(texts::kEnterNumber, keys[3]);
         // Equal PVs are refused as well.
         if (maxPv <= minPv) return FormOutcome::Refuse(LoadString(kIdMaximumPvNotAbove), keys[3]);
